The elevation tints run in one ramp from the lowest to the highest sample, so sea level has no place in them. On a grid that includes sea floor, the deepest trench is drawn in lowland green and the coast cannot be seen. Ground below 0 m should get blue tints that darken with depth. Ground at or above 0 m should keep the land colours, running from sea level to the highest point, with a sharp change at 0 m. Shallow depressions should stay pale. Terrain that never goes below 0 m must look exactly as it does today.

MakeTints takes no arguments. It fills 256 colours from a single list of stops, with t = k / 255, and the constructor sets tintScale_ so that index 0 is the lowest elevation and index 255 the highest. Everything in between is relative to the terrain's own range, and 0 m has no special role.

That works for a purely inland grid. Once the grid holds sea floor, the green lowland colour goes to the bottom of the deepest basin, while the real coastal lowlands move up the ramp towards yellow or brown. The shore falls at some arbitrary point inside a smooth gradient, so nothing marks it.

Take a terrain from -500 m to 1500 m. The span is 2000 m and tintScale_ is 0.1275. Ground at -50 m gets index 57, which gives about (133, 166, 95), a yellowish green. Ground at 5 m gets index 64, about (142, 169, 99), which is almost the same colour. The lowest point, at -500 m, gets (70, 124, 76), the colour meant for green lowlands.

The remedy is to divide the 256 steps at sea level. Steps below the shore take colours from a second, blue list of stops, and steps from the shore upwards take the existing land stops, stretched over what remains. I treat 0 m as sea level because HazeDepthPerM already clamps the ground height at 0 for its sea-level density, so the zero has that meaning here.

I keep the tint table at 256 entries and leave tintScale_ linear in height. SurfaceColour also uses the tint index to look up hazeDepthPerM_, so an index that no longer followed height would disturb the haze. Two separate tables would need a new member in the class, and this change does not need one. Recolouring the existing entries is enough.

The linear index does have one awkward consequence. On a grid from the deep ocean to high mountains, one step covers tens of metres, and 0 m nearly always falls inside a step. If the whole step took one colour, the drawn coast would be wrong by up to that height, which is a lot on flat shores. The index therefore also has to respect the sign of the height: ground below zero is held under the first land step, and ground at or above zero is held at or above it.

With the -500 m to 1500 m terrain, sea level lies at 63.75 steps, so the first land step is 64. A height of 1 m computes to step 63 and is raised to 64, while a height of -1 m computes to 63 and stays there. The two get (70, 124, 76) and about (148, 188, 205), so the boundary is sharp at 0 m. Ground at -50 m becomes about (136, 178, 199), and the lowest point becomes (52, 92, 140). A height moves by at most about one step, which makes no visible difference to the haze.

Depth needs more care than simply scaling by the lowest elevation. A polder at -2 m on a terrain that rises to 298 m would otherwise get the darkest blue, as if it were an abyss, right beside green fields. I therefore let the blue ramp cover at least 200 m of depth. At -2 m the ramp position is then 0.01 and the colour stays close to the palest blue. Deeper terrains use their full depth.

Height alone cannot tell dry land below sea level from water, so a dry basin will be blue as well. That is acceptable for a tint that encodes elevation, and the pale shallow end keeps it modest for slight depressions. Elevation models that store the sea as exactly 0 keep the land colour there, because zero counts as land.

Terrain that does not go below zero must come out identical. Its first land step is 0, so the land ramp divides k by 255 just as now, through the same interpolation and the same stops. The index for such terrain is returned with no adjustment beyond the existing clamp to 0..255. No colour can differ there, including on flat ground at 0 m.

The extremes need checking too. If all the terrain is below zero, the computed shore can lie far beyond the table, and with a tiny span it could even overflow an int. I therefore clamp it to 1..255 as a double before converting. The single height that would reach step 255 is then held at 254 and stays blue. If the highest point is exactly 0 m, rounding might push the shore past 255, and the same clamp keeps the index inside the table. In that case no land steps remain to divide by, so the divisor is at least 1.

Flat terrain below zero has tintScale_ equal to 0. The first land step becomes 1 and every pixel uses step 0, whose depth is the terrain's own depth. Dividing by the scale needs a small lower bound for that case. Flat ground at -5 m therefore comes out pale blue.

In the constructor, tints_ can no longer be filled in the initializer list, because it now depends on tintScale_, which is computed in the body. The table has to be built right after the scale. The stop interpolation moves out into its own function so that both ramps share it, and it takes a std::span because the two lists have different lengths. Lighting, imagery and haze keep using the tint as before, and the public interface stays the same, so DrawnCellPosition and ComputeHillshade, which the renderer tests use, are not involved.

A test can go through Render with a camera looking straight down from a low height. Flat ground at -5 m should give a pixel with more blue than green, and flat ground at 5 m one with more green than blue. A grid with one half at -1 m and the other at 1 m, plus a deep corner and a high one, should show the two colours on either side of the step. A grid whose lowest sample is 0 m or more should render the same image as today, and that is the check I care about most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace keldarn::earth {
 
@@ -21,6 +22,9 @@
 // Slopes are shaded as if twice as steep, as shaded relief maps do, so that gentle
 // terrain still shows its form.
 constexpr double kReliefExaggeration = 2.0;
+// The tints below sea level span at least this depth (metres), so that a polder a few
+// metres down is not drawn as dark as an ocean basin.
+constexpr double kMinDepthRampM = 200.0;
 const QRgb kHazeColour = qRgb(196, 212, 228);
 const QRgb kNoDataColour = qRgb(92, 98, 106);
 
@@ -29,25 +33,52 @@
     int r, g, b;
 };
 
-// Hypsometric tints from the lowest to the highest elevation of the terrain: green
-// lowlands, yellow and brown hills, pale brown-grey summits.
-std::array<QRgb, 256> MakeTints()
-{
-    static constexpr ColourStop kStops[] = {{0.00, 70, 124, 76},   {0.20, 126, 164, 92},
-                                            {0.42, 196, 188, 126}, {0.62, 182, 146, 100},
-                                            {0.84, 150, 118, 92},  {1.00, 212, 200, 186}};
+// Land, from the lowest ground (but not below sea level) to the highest: green lowlands,
+// yellow and brown hills, pale brown-grey summits.
+constexpr ColourStop kLandStops[] = {{0.00, 70, 124, 76},   {0.20, 126, 164, 92}, {0.42, 196, 188, 126},
+                                     {0.62, 182, 146, 100}, {0.84, 150, 118, 92}, {1.00, 212, 200, 186}};
+// Ground below sea level, from the shore downwards: pale to dark blue.
+constexpr ColourStop kDepthStops[] = {{0.00, 150, 190, 206}, {0.35, 104, 152, 184}, {1.00, 52, 92, 140}};
+
+// The colour at t on a ramp of two or more stops with rising t; beyond its ends the ramp
+// keeps the colour of the end.
+QRgb ColourAt(std::span<const ColourStop> stops, double t)
+{
+    size_t s = 0;
+    while (s + 2 < stops.size() && t > stops[s + 1].t)
+        ++s;
+    const ColourStop& p = stops[s];
+    const ColourStop& q = stops[s + 1];
+    const double f = std::clamp((t - p.t) / (q.t - p.t), 0.0, 1.0);
+    return qRgb(static_cast<int>(p.r + f * (q.r - p.r)), static_cast<int>(p.g + f * (q.g - p.g)),
+                static_cast<int>(p.b + f * (q.b - p.b)));
+}
+
+// The first of the 256 tint steps that colours land; the steps before it lie below sea
+// level. 0 for terrain that does not reach below sea level. Clamped before the conversion:
+// for terrain wholly below sea level the quotient can be very large.
+int ShoreStep(double minElevationM, double stepsPerM)
+{
+    if (minElevationM >= 0.0)
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-minElevationM * stepsPerM), 1.0, 255.0));
+}
+
+// Hypsometric tints from the lowest to the highest elevation of the terrain, stepsPerM
+// steps to the metre: blues up to sea level, the land colours from there on.
+std::array<QRgb, 256> MakeTints(double minElevationM, double stepsPerM)
+{
     std::array<QRgb, 256> tints{};
-    for (int k = 0; k < 256; ++k) {
-        const double t = k / 255.0;
-        int s = 0;
-        while (s + 2 < static_cast<int>(std::size(kStops)) && t > kStops[s + 1].t)
-            ++s;
-        const ColourStop& p = kStops[s];
-        const ColourStop& q = kStops[s + 1];
-        const double f = std::clamp((t - p.t) / (q.t - p.t), 0.0, 1.0);
-        tints[k] = qRgb(static_cast<int>(p.r + f * (q.r - p.r)), static_cast<int>(p.g + f * (q.g - p.g)),
-                        static_cast<int>(p.b + f * (q.b - p.b)));
+    const int shore = ShoreStep(minElevationM, stepsPerM);
+    const double depthRampM = std::max(-minElevationM, kMinDepthRampM);
+    for (int k = 0; k < shore; ++k) {
+        // Flat terrain has no steps per metre; it only uses step 0.
+        const double depthM = -(minElevationM + k / std::max(stepsPerM, 1e-9));
+        tints[k] = ColourAt(kDepthStops, depthM / depthRampM);
     }
+    const double landSteps = std::max(255 - shore, 1);
+    for (int k = shore; k < 256; ++k)
+        tints[k] = ColourAt(kLandStops, (k - shore) / landSteps);
     return tints;
 }
 
@@ -75,6 +106,18 @@
 {
     const double growth = 1.0 + depth * (1.0 + depth * (0.5 + depth * (1.0 / 6.0 + depth * (1.0 / 24.0))));
     return 1.0 - 1.0 / growth;
+}
+
+// The tint step of ground at heightM. Sea level mostly falls inside a step, which can be
+// tens of metres high; the sign of the height decides there, so that the colours change
+// exactly at the shore.
+int TintStep(double heightM, double minElevationM, double stepsPerM)
+{
+    const int step = std::clamp(static_cast<int>((heightM - minElevationM) * stepsPerM), 0, 255);
+    if (minElevationM >= 0.0)
+        return step;
+    const int shore = ShoreStep(minElevationM, stepsPerM);
+    return heightM < 0.0 ? std::min(step, shore - 1) : std::max(step, shore);
 }
 
 QRgb Lit(QRgb tint, double light)
@@ -138,10 +181,12 @@
 
 TerrainRenderer::TerrainRenderer(std::shared_ptr<const Terrain> terrain)
     : terrain_(std::move(terrain)), lod_(*terrain_), hillshade_(ComputeHillshade(*terrain_)),
-      tints_(MakeTints()), threads_(WorkerCount())
+      threads_(WorkerCount())
 {
     const double spanM = terrain_->MaxElevationM() - terrain_->MinElevationM();
     tintScale_ = spanM > 0.0 ? 255.0 / spanM : 0.0;
+    // The place of sea level among the tints depends on the scale.
+    tints_ = MakeTints(terrain_->MinElevationM(), tintScale_);
 }
 
 size_t TerrainRenderer::LastTriangleCount() const
@@ -256,7 +301,7 @@
         return kNoDataColour;
     const double heightM = heightSum / weightSum;
     const double shade = shadeSum / (255.0f * weightSum);
-    const int tint = std::clamp(static_cast<int>((heightM - terrain_->MinElevationM()) * tintScale_), 0, 255);
+    const int tint = TintStep(heightM, terrain_->MinElevationM(), tintScale_);
     // Flat ground keeps its tint; slopes facing the sun brighten only a little, so that
     // they do not bleach to white.
     QRgb lit = Lit(tints_[tint], std::min(0.32 + 0.95 * shade, 1.12));
